The transport picker's table test always works on one order of 10 tonnes and 30 m3. No listed unit in the fixture holds less than 30 m3, so the volume requirement never decides anything there. The two requirement buttons are not tried at weights and volumes close to what the units offer. Please cover both buttons for every combination of loading sides on orders of several weights and volumes, including ones that a unit meets exactly, ones just above that, and one that no listed unit can meet. A picker that mishandles a limit should then fail a test.

The table test for the picker types "10" into RAB:TN and "30" into RAB:V once, before its loop. Inside the loop it changes only the three loading-side check boxes. Every case therefore asks for the same weight and the same volume, and what varies is the sides and the button pressed.

That choice of numbers hides half of the capacity check. In the shared fixture the smallest volume of any unit is 30 m3, so a requirement of 30 m3 excludes nobody. If the picker dropped the volume comparison altogether, this table would still pass. The weight does exclude some units at 10 tonnes, but the table never moves it to see where the limit lies.

The comment above the test also promises every combination of sides for each filter button. The cases are picked by hand and probably do not pair all eight combinations with both requirement buttons. I would rather have one test that keeps this promise by construction, and let the table's comment say only that it holds combinations of sides under each button.

The new test goes through five loads: 7 tonnes with 30, 50 and 51 m3, then 20 and 21 tonnes with 30 m3. For each load it runs through all eight combinations of sides. In each picker it presses "?BUTTON4", compares the drivers, then presses "?BUTTON4:2" and compares again. Using one picker for both buttons is sound, because the comment after the existing loop states that filters never combine. It also halves the number of windows opened, which comes to forty pickers for eighty comparisons.

I considered adding more rows to the table instead. Eighty expected lists written by hand would be long and easy to get wrong. So the expectation comes from the stored units: DriversMeeting reads the records, skips those without a firm name, and keeps the ones whose weight, volume, required sides and, when asked, favourite flag satisfy the order. A side that is not required is not looked at. The helper does not call RequirementFilter, because a mistake there would then appear on both sides of the comparison. The table with its written lists stays as an independent check.

Take an order of 7 tonnes and 50 m3 with only the side required. The present table has no such order, since its weight and volume are fixed. In the new test DriversMeeting gives the drivers of units 3, 5 and 7 for "?BUTTON4", and of units 3 and 7 for "?BUTTON4:2", because unit 5 is not a favourite. Units 5 and 7 hold exactly 50 m3, so a picker that used a strict comparison on volume would lose them. At 51 m3 with no side required, only unit 3 is left.

The weight gets the same treatment. Unit 4 carries exactly 20 tonnes and holds 30 m3, so with no side required it is the only driver expected at 20 tonnes. At 21 tonnes the expected list is empty. One fixture unit could carry that load, but it has no firm name and the picker never lists it, so this order also checks that such a unit stays out. An empty list must not stop the test from pressing the second button or closing the picker, and I expect it does not.

A computed expectation can go quietly wrong: if the helper and the picker both returned nothing, every comparison would pass. The test therefore first asserts that a requirement of nothing gives six units, and four among the favourites. The helper returns units in number order, while the picker lists them in carrier-firm order. For the units with a firm name in this fixture the two orders agree, and the helper's comment says so, because a later fixture unit could break that. The requirements in the test are whole numbers, so comparing the records' decimal text through std::stod leaves no rounding question at the limits.

Filling in the requirements is now needed in three places, so Require does it: it types the tonnes and the volume and sets the three boxes. The table's loop calls it with 10 and 30 for each case, and the section after the loop calls it with the same load and only the rear required. Both pass the values they use today, so their expectations do not move. The only difference is that the weight and volume are typed again for each case, which the entry helper handles by selecting and deleting the old text first.

Nothing in the program changes, and no existing check is loosened. When a comparison fails, the trace names the tonnes, the volume and the three side flags, so the order at fault is clear without a debugger. As in the table test, each round ends by pressing Esc and asserting that the form has no picker open, so one order cannot leak into the next.

@@ -33,6 +33,31 @@
   ListWindow* Transports(FormWindow* form) {
     Click(Button(form, "?BUTTON3:2"));
     return Called<ListWindow>(form);
+  }
+  // Enters what the order in `form` asks of a unit: whole tonnes, m3 and
+  // the loading sides.
+  static void Require(FormWindow* form, int tonnes, int volume, bool top, bool side, bool rear) {
+    TypeInto(form->FieldWidget("RAB:TN"), QString::number(tonnes));
+    TypeInto(form->FieldWidget("RAB:V"), QString::number(volume));
+    Check(form, "RAB:VID1", top);
+    Check(form, "RAB:VID2", side);
+    Check(form, "RAB:VID3", rear);
+  }
+  // The drivers of the stored units that have a firm name and meet such an
+  // order, by unit number (in the fixture the carrier-firm order too).
+  static std::vector<std::string> DriversMeeting(int tonnes, int volume, bool top, bool side, bool rear,
+                                                 bool favourites) {
+    std::vector<std::string> out;
+    for (const auto& [number, unit] : Records(TableId::kPerevoz)) {
+      if (unit.at("PER:NOMFIRMA").empty()) continue;
+      if (std::stod(unit.at("PER:GRUZ")) < tonnes || std::stod(unit.at("PER:V")) < volume) continue;
+      if (top && unit.at("PER:VID1") != "1") continue;
+      if (side && unit.at("PER:VID2") != "1") continue;
+      if (rear && unit.at("PER:VID3") != "1") continue;
+      if (favourites && unit.at("PER:FAVORIT") != "1") continue;
+      out.push_back(unit.at("PER:NOM"));
+    }
+    return out;
   }
   static std::vector<std::string> Drivers(ListWindow* picker) { return Shown(picker->panel(), 2); }
   // Chooses the row whose driver is `driver`.
@@ -93,7 +118,7 @@
   for (auto [hundredths, tonnes] : cases) EXPECT_EQ(WholeTonnes(hundredths), tonnes) << hundredths;
 }
 
-// Every combination of loading sides, each filter button, on an order of
+// Combinations of loading sides under each filter button, on an order of
 // 10 tonnes and 30 m3: the picker lists what the order's requirements say.
 TEST_F(OrdersTest, ThePickerListsTheUnitsThatMeetTheRequirementsOfItsOwnForm) {
   struct Case {
@@ -118,14 +143,10 @@
   auto* list = Start<ListWindow>("Zayavka");
   FormWindow* form = InsertForm(list);
   ASSERT_NE(form, nullptr);
-  TypeInto(form->FieldWidget("RAB:TN"), "10");
-  TypeInto(form->FieldWidget("RAB:V"), "30");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.top) + std::to_string(c.side) +
                  std::to_string(c.rear));
-    Check(form, "RAB:VID1", c.top);
-    Check(form, "RAB:VID2", c.side);
-    Check(form, "RAB:VID3", c.rear);
+    Require(form, 10, 30, c.top, c.side, c.rear);
     ListWindow* picker = Transports(form);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->windowTitle(), "Выбор Транспорта");
@@ -143,13 +164,42 @@
   }
   // A requirement button after "Только фавориты" lists favourites and
   // others alike: filters never combine.
-  Check(form, "RAB:VID1", false);
-  Check(form, "RAB:VID2", false);
-  Check(form, "RAB:VID3", true);
+  Require(form, 10, 30, false, false, true);
   ListWindow* picker = Transports(form);
   Click(Button(picker, "?BUTTON3"));
   Click(Button(picker, "?BUTTON4"));
   EXPECT_EQ(Drivers(picker), (std::vector<std::string>{"Иванов", "Козлов"}));
+}
+
+// Every combination of loading sides under both requirement buttons, on
+// orders some unit meets exactly, orders just above that, and one no
+// listed unit can take.
+TEST_F(OrdersTest, ThePickerKeepsToTheWeightAndVolumeForEveryCombinationOfSides) {
+  // What the expected lists are made from: six units with a firm name,
+  // four of them favourites.
+  ASSERT_EQ(DriversMeeting(0, 0, false, false, false, false).size(), 6u);
+  ASSERT_EQ(DriversMeeting(0, 0, false, false, false, true).size(), 4u);
+  const std::pair<int, int> loads[] = {{7, 30}, {7, 50}, {7, 51}, {20, 30}, {21, 30}};  // tonnes, m3
+  auto* list = Start<ListWindow>("Zayavka");
+  FormWindow* form = InsertForm(list);
+  ASSERT_NE(form, nullptr);
+  for (const auto& [tonnes, volume] : loads) {
+    for (int sides = 0; sides < 8; ++sides) {
+      const bool top = (sides & 1) != 0, side = (sides & 2) != 0, rear = (sides & 4) != 0;
+      SCOPED_TRACE(std::to_string(tonnes) + " t " + std::to_string(volume) + " m3 " + std::to_string(top) +
+                   std::to_string(side) + std::to_string(rear));
+      Require(form, tonnes, volume, top, side, rear);
+      ListWindow* picker = Transports(form);
+      ASSERT_NE(picker, nullptr);
+      Click(Button(picker, "?BUTTON4"));
+      EXPECT_EQ(Drivers(picker), DriversMeeting(tonnes, volume, top, side, rear, false));
+      Click(Button(picker, "?BUTTON4:2"));
+      EXPECT_EQ(Drivers(picker), DriversMeeting(tonnes, volume, top, side, rear, true)) << "favourites";
+      QTest::keyClick(picker, Qt::Key_Escape);
+      QApplication::processEvents();
+      ASSERT_EQ(Called(form), nullptr);
+    }
+  }
 }
 
 TEST_F(OrdersTest, EachPickerFiltersByTheValuesOfTheFormThatOpenedIt) {
